Several mounted-write tests make a local edit lose to the service and check that its bytes land in the recovery folder. Some read only the one expected file, so they would still pass if the user were told twice, told of another path or not told at all. Where the announcement is checked, a stray extra file goes unnoticed. The test with a refused edit followed by a conflict does not look at the folder. These tests should pin down which files are kept, with which bytes, and that each is announced once, because that folder is the user's only copy.

When the service's version wins, or the service refuses an edit for good, the bytes the user wrote survive only in the dated recovery folder. The mount also has to tell the user where they went. So there are three facts to hold: the right bytes are at the right path, nothing else was put there, and each file was announced once. The tests I am looking at each check a part of this, and the part differs from one to the next.

The two tests that end in `report.md` and `notes.md`, and the one where the folder becomes `Papers`, only compare `contents(keptFolder() / ...)` with "mine". They never consult `told`. The test where another client's save is unlisted, and the one where the service refuses the edit, do compare `told` with the single expected path under `toldMutex`. Neither of those looks at what else the folder may hold. The test of a conflict after a refused edit stops at the status and the contents "theirs", and says nothing about either lost edit.

Take the `Papers` case with values. The expected outcome is one file, `Design/Papers/note.txt`, holding "mine". If the mount announced that path twice, the present line still reads "mine" and passes. If it announced nothing, the line passes as well. The neighbouring check that `Design/Docs` does not exist catches one particular wrong path, but a stray file elsewhere in the folder gets through.

I could copy the `told` block into each test that lacks it. That repeats the lock and the path building, and it still leaves the stray file unseen. A single fixture helper is better, because the comparison with the folder then comes with every use. I want it to return data and not take the expectation as an argument, because the refused-then-conflict case has a second file whose exact name I do not want to prescribe.

So `keptAside()` copies `told` under the mutex, walks today's recovery folder and expects the set of files found to equal the set of files announced. It then returns one pair per announcement, in the order told: the path relative to the recovery folder, and the bytes. I release the lock before touching the disk, since the mount's write path calls back into the same vector and should not wait for file reads. Paths relative to the folder keep the date out of the expectations.

Comparing sets alone would hide a file announced twice, because both entries collapse into one. The returned vector keeps the duplicate. With the `Papers` file told twice, the helper returns two equal pairs, the test expects `Kept{{"Design/Papers/note.txt", "mine"}}`, and the comparison fails. If the file is written but never announced, the set comparison fails inside the helper, and the empty result fails in the test too. With correct behaviour the result is exactly that one pair.

The recovery folder may not exist when nothing has been kept. A `recursive_directory_iterator` on a missing path throws, which would replace a clear mismatch with an exception. I therefore check `fs::exists` first and treat a missing folder as holding no files. Directories are skipped in the walk, because the folder keeps the file's path in the mount and so always contains intermediate ones such as `Design`.

The refused-then-conflict test is where the most is gained. Two edits of `report.txt` are given up one after the other, "refused" and then "mine", and both belong at the same path on the same day. The queue's contract is that no write drops another's unsent bytes, and the settings promise one announcement per file put there. I expect two entries: the first is `Design/report.txt` with "refused", the second holds "mine" under a different path. I do not fix the second name, since how a taken name is avoided is probably decided in the queue and is not this test's concern. An `ASSERT_EQ` on the size comes first, so that indexing is safe.

For the two tests that already compare `told`, the helper takes over both of their checks. The path and the bytes are still compared, a second announcement still makes the vector too long, and the folder comparison is gained. In the refusal test the following step, where the next edit starts from the service's version, does not depend on the local path variable that goes away. I keep the check for the absent `Design/Docs` in the `Papers` test, because it also rules out an empty directory, which the helper ignores.

None of this needs a new include, since the sets, vectors, pairs and file system calls are of kinds the tests use already. The timing should be no different either: the existing `told` checks already read the vector at this same point. The one remaining sensitivity is a run that crosses midnight, because `keptFolder()` asks for today's date, and that applies to the present expectations just as much. What the program does is unaffected; the tests only state more of what it promises.

@@ -78,6 +78,30 @@
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     return f.home.path() / (std::string("kept ") + date);
+  }
+  // Files in today's recovery folder: the path below it, and the bytes.
+  using Kept = std::vector<std::pair<std::string, std::string>>;
+  // The files the mount told of putting there, in the order it told. Checks on the way that the
+  // folder holds these and no other, so a file kept without a word fails the test too.
+  Kept keptAside() {
+    std::vector<fs::path> announced;
+    {
+      std::lock_guard lock(toldMutex);
+      announced = told;
+    }
+    const fs::path folder = keptFolder();
+    std::set<fs::path> there;
+    if (fs::exists(folder)) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) there.insert(entry.path());
+      }
+    }
+    EXPECT_EQ(there, std::set<fs::path>(announced.begin(), announced.end()));
+    Kept kept;
+    for (const auto& file : announced) {
+      kept.emplace_back(file.lexically_relative(folder).string(), contents(file));
+    }
+    return kept;
   }
   std::string identifierAt(const fs::path& file) {
     const auto item = domain->replica().item(inodeOf(file));
@@ -263,10 +287,7 @@
   EXPECT_EQ(itemStatus(report), "conflict");
   EXPECT_EQ(contents(report), "theirs");
   EXPECT_EQ(f.service.requests("PATCH", "files/f1/versions/v2/activate").size(), 1u);
-  const fs::path kept = keptFolder() / "Design/report.txt";
-  EXPECT_EQ(contents(kept), "mine");
-  std::lock_guard lock(toldMutex);
-  EXPECT_EQ(told, std::vector<fs::path>{kept});
+  EXPECT_EQ(keptAside(), (Kept{{"Design/report.txt", "mine"}}));
 }
 
 // A rename across extensions makes a new item from the service's contents. When another client
@@ -290,7 +311,7 @@
   EXPECT_EQ(itemStatus(report), "conflict");
   EXPECT_EQ(contents(report), "theirs");
   EXPECT_EQ(newestBytes(identifierAt(report)), "theirs");
-  EXPECT_EQ(contents(keptFolder() / "Design/report.md"), "mine");
+  EXPECT_EQ(keptAside(), (Kept{{"Design/report.md", "mine"}}));
 }
 
 // A rename journalled after an edit that ends in a conflict goes through after it: the file still
@@ -312,7 +333,7 @@
   EXPECT_TRUE(domain->replica().namespaceOps().empty());
   EXPECT_EQ(itemStatus(report), "conflict");
   EXPECT_EQ(contents(report), "theirs");
-  EXPECT_EQ(contents(keptFolder() / "Design/notes.md"), "mine");
+  EXPECT_EQ(keptAside(), (Kept{{"Design/notes.md", "mine"}}));
 }
 
 // The recovery folder keeps the file's path in the mount as it is when the edit is given up, not
@@ -327,7 +348,7 @@
   settle();
 
   EXPECT_EQ(itemStatus(design / "Papers/note.txt"), "conflict");
-  EXPECT_EQ(contents(keptFolder() / "Design/Papers/note.txt"), "mine");
+  EXPECT_EQ(keptAside(), (Kept{{"Design/Papers/note.txt", "mine"}}));
   EXPECT_FALSE(fs::exists(keptFolder() / "Design/Docs"));
 }
 
@@ -347,12 +368,7 @@
   EXPECT_TRUE(itemStatus(report).starts_with("error")) << itemStatus(report);
   EXPECT_EQ(fs::file_size(report), 5u);
   EXPECT_EQ(contents(report), "hello");
-  const fs::path kept = keptFolder() / "Design/report.txt";
-  EXPECT_EQ(contents(kept), "refused edit");
-  {
-    std::lock_guard lock(toldMutex);
-    EXPECT_EQ(told, std::vector<fs::path>{kept});
-  }
+  EXPECT_EQ(keptAside(), (Kept{{"Design/report.txt", "refused edit"}}));
   // The next edit starts from the service's version, at its end.
   ASSERT_EQ(writeFile(report, "!", O_WRONLY | O_APPEND), 0);
   EXPECT_EQ(contents(report), "hello!");
@@ -374,6 +390,13 @@
 
   EXPECT_EQ(itemStatus(report), "conflict");
   EXPECT_EQ(contents(report), "theirs");
+  // Both edits were given up at the same path on the same day: the second leaves the first alone.
+  const Kept kept = keptAside();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].first, "Design/report.txt");
+  EXPECT_EQ(kept[0].second, "refused");
+  EXPECT_NE(kept[1].first, kept[0].first);
+  EXPECT_EQ(kept[1].second, "mine");
 }
 
 TEST_F(MountedWritesTest, OfflineAnEditStaysStagedUntilTheErrorIsResolved) {
